Printing a window with do-print loses whatever reaches past the right or bottom edge of the page. The job always runs at print scale 1, so a window wider or taller than the printable area comes out cut off, with no sign that something is missing. When the native window printing draws the job's own window in such a one-page job, the output should shrink so that its right and bottom edges land on the page, with proportions kept. Content that already fits must print as it does today, and print jobs opened in other ways must keep the scale their caller chose.

window_print_page opens the job, starts the page, reads print_page_rect and sends sym_print_window with the page corner. Nothing between next_print_page and the send compares the window with the page. start_print_job documents that it sets the print scale to 1, where one logical unit is a point, so a window unit prints as a point whatever the size of the window. window_print_content then draws the union of virtual_rect and view_rect, or the offscreen picture, at the place it is given. Anything beyond the printable area simply falls off the paper.

The print job module already has what is needed. scale_print_to takes a content size, chooses the scale that fits it on the page and sets the mapping, and it answers to a scale of 1 when the content fits. The mapping is isotropic, so a single scale covers both axes and the proportions survive. What is missing is a call to it at the right moment with the right size, and deciding that moment is most of the work.

The obvious place is window_print_page, straight after the page starts, but I do not want it there. print_window is virtual, and its declaration says that tables and texts paginate their own content. A long text probably has a virtual_rect many pages tall, and shrinking that onto one page before its own pagination runs would make it unreadable. At that point I also do not know whether the language method will ask for the offscreen picture or for the tree, and the two draw different rectangles.

window_print_content knows both answers, because it is the function that draws. However, it also serves jobs where language code picks the scale and may place several windows on one page. Changing the scale there unconditionally would override that choice halfway down a page. So window_print_content has to know that the window it draws is the one whose one-page job is running. Its signature is public and the request passes through a language method, so I cannot hand this over as an argument. A file-local pointer, set by a small scope class inside window_print_page, carries it instead.

The scope class keeps the previous pointer and puts it back in its destructor, so a throw out of the language method leaves no stale name behind. Restoring the old value rather than null also covers a method that ends this job and prints another window before it returns. The pointer is only compared, never dereferenced, so a window destroyed during the send does no harm through it. A second window printed by the same method does not match and leaves the scale alone.

The size to fit is the far corner of what gets drawn, measured from the DC's origin: x plus the right edge and y plus the bottom edge. Counting x and y matters because they are logical units too and shrink with the scale. The rectangle must be the one actually drawn, so I compute it once and use it both for the fit and for redraw_window_rect. For the offscreen case it is bounds, which is where the picture is placed and how large it is. Content that a scrolled window has above or left of its own origin stays where it falls today, since a smaller scale cannot bring it onto the page.

The order inside window_print_content matters as well. PrintingWindow promises to leave the DC's set-up as it found it, so a mapping changed inside that scope would probably be undone at its end while the recorded scale stayed changed. The fit therefore comes before the scope opens. The value returned is still y plus the height of frame_rect in logical units, so a method that continues below the window does so in the same, now smaller, units.

Take a window whose drawn rectangle is (0, 0, 800, 600), printed at (0, 0) on a page of 576 by 731 units. Today it prints at scale 1 and the rightmost 224 units are lost. With the fit, 800 exceeds 576, so scale_print_to(800, 600) is called, which by its contract should give a scale of about 1.39 and put the right edge at the page edge. If the height of frame_rect is 600, the answer is 600 in both cases. A window of 500 by 700 passes neither edge, so scale_print_to is not called and the mapping stays untouched.

Tests should pin down print_scale after do_print for a window that is too wide, one that is too tall and one that fits, where it must remain 1. An edge exactly equal to the page edge counts as fitting. Another case should call window_print_content in a job opened directly with start_print_job and check that an oversized window leaves the scale alone. A last one should let the print-window method throw and then print the same window in such a direct job, to show that the one-page state is gone.

@@ -4,6 +4,8 @@
  * window_print_content draws the tree, or the window's offscreen picture, inside a PrintingWindow.
  * That scope moves the window's origin offset to the place on the page and puts it back at the
  * end.
+ * In the job of window_print_page the page's scale is made smaller when the window would pass the
+ * right or bottom edge of the page; in any other job the scale is the caller's.
  */
 #include "ui/events/window_printing.h"
 
@@ -31,11 +33,32 @@
 // readable for the write.
 PrintingWindow::~PrintingWindow() { window_->origin_offset = kept_offset_; }
 
+namespace {
+
+// The window whose one-page job is running, null outside one. It is only compared, never read
+// through, as language code may destroy the window meanwhile.
+const WindowObject* one_page_window = nullptr;
+
+// Names the window of a one-page job for the life of a scope.
+class OnePageJob {
+public:
+    explicit OnePageJob(const WindowObject* window) : kept_(one_page_window) { one_page_window = window; }
+    ~OnePageJob() { one_page_window = kept_; }
+    OnePageJob(const OnePageJob&) = delete;
+    OnePageJob& operator=(const OnePageJob&) = delete;
+
+private:
+    const WindowObject* kept_;
+};
+
+}  // namespace
+
 bool window_print_page(WindowObject* window) {
     if (!start_print_job(window) || !next_print_page()) return false;
     Value answer;
     {
         EndJobOnThrow job;
+        OnePageJob one_page(window);
         RECT page = print_page_rect();
         answer = send_to_object(window->language_object, sym_print_window, make_point_value(page.left, page.top),
                                 t_object);
@@ -46,6 +69,23 @@
 }
 
 namespace {
+
+// What the print of the window draws, in the window's own coordinates.
+RECT printed_rect(const WindowObject* w, bool from_offscreen) {
+    return from_offscreen ? w->bounds : union_rect(w->virtual_rect, w->view_rect);
+}
+
+// Makes the print scale smaller when the rect, drawn with the window's 0, 0 at (x, y), passes the
+// right or bottom edge of the page. Only for the window of a one-page job.
+void fit_one_page(const WindowObject* w, int16_t x, int16_t y, const RECT& drawn) {
+    if (w != one_page_window) return;
+    RECT page = print_page_rect();
+    // Measured from the DC's origin: x and y shrink with the scale too.
+    int32_t right = x + drawn.right;
+    int32_t bottom = y + drawn.bottom;
+    if (right <= page.right && bottom <= page.bottom) return;
+    scale_print_to(right, bottom);
+}
 
 // The picture of the window in the chain it draws into, drawn at its
 // window rect's corner; nothing when it cannot be taken.
@@ -70,10 +110,14 @@
 Value window_print_content(WindowObject* w, int16_t x, int16_t y, bool use_offscreen) {
     // Read first: the drawing runs language code.
     int32_t below = y + height_of_rect(w->frame_rect);
+    bool from_offscreen = use_offscreen && w->offscreen_owner;
+    RECT drawn = printed_rect(w, from_offscreen);
+    // Before the scope below, which puts the DC's set-up back as it found it.
+    fit_one_page(w, x, y, drawn);
     {
         PrintingWindow printing(w, POINT{x, y});
-        if (!use_offscreen || !w->offscreen_owner) {
-            redraw_window_rect(w, union_rect(w->virtual_rect, w->view_rect), true, w);
+        if (!from_offscreen) {
+            redraw_window_rect(w, drawn, true, w);
         } else {
             print_offscreen_picture(w);
         }
